Escaping, measuring and cutting a text each step through it with their own hand-kept byte position, and the two table layouts each work out the blanks of a cell for themselves. Those copies have to agree: if one of them advances differently, a name is escaped by one idea of where a character ends and measured by another, or a loop never finishes. Please give this code one way to go through a text and one way to pad a cell, and use them in these places. What is printed must stay exactly as it is today.

Three functions go through a text character by character: onOneLine, cellsOf and fitted. Each of them keeps a byte position, calls characterAt(text, position) with it, does its own small piece of work, and then adds character.bytes to the position. Only the piece of work in the middle differs. The stepping around it is the same code written three times, and in fitted it is even spelled differently, because there the position is called end and the loop header declares left instead.

The stepping is also the part where a mistake hurts. If a loop forgets to advance, it never ends. If it advances by one byte instead of character.bytes, it lands inside a multibyte character, and characterAt then reports a stray byte where there is none. Such a slip in one function would go unnoticed in the other two, so a name could be escaped under one division into characters and measured under another.

The padding has the same shape on a smaller scale. inColumns builds a string of widths[column] - cellsOf(row[column]) blanks and puts it on one side of the cell. asRecords builds width - cellsOf(head[column]) blanks inside a longer expression and puts them after the head. Both must count cells and not bytes, and today each of them has to remember that separately.

I want the stepping to exist once, as a range over the characters of a text that an ordinary range-based for can use. The three functions then contain only what is particular to them: append or escape, add up the cells, or stop when the cells run out. The advance moves into the increment of the iterator, where no caller can leave it out.

I consider a helper that takes a callback for each character. It would suit onOneLine and cellsOf, but fitted has to stop early, so the callback would need a return value that the other two functions always set to true. A range handles this with a plain break, and the loops keep the form that the rest of the code uses. That decides it for me.

Returning a vector of characters would be simpler to write than an iterator. However, fitted stops at the first character that does not fit, and a vector would decode the whole text before that check could run. Terminal cuts its status line with fitted on every update, so decoding lazily is the better match. The iterator holds only the rest of the text and the character at its front.

Once the iterator holds the rest of the text, the decoder no longer needs a position. It can take a std::string_view and decode whatever stands at its front. The check for an invalid or cut-off sequence then compares length with text.size() directly, instead of with text.size() - position. The meaning is the same, since the view is exactly what remained before. The decoder must not be given an empty view, and the iterator guarantees that by decoding only while something is left.

Character changes with it: bytes becomes a std::string_view of the character itself rather than a count. onOneLine needs the bytes and currently cuts them out again with substr, while fitted needs only their number, which is bytes.size(). The view points into the text, so it is valid only as long as the text is. All three functions take the text by const reference, and it outlives their loops. I state this in a comment, because a range built on a temporary string would dangle.

For the end of the range I use std::default_sentinel, so no second iterator has to be built just to mark the end. The comparison asks whether the rest is empty. After the last increment the stored character is out of date, but a range-based for compares before it dereferences, so nobody reads it. The code already calls starts_with on a std::string, so it is built as C++20, and the sentinel type is available there.

An example shows that the results hold. In a UTF-8 locale, take the letter a followed by the lone byte 0xc3. At present characterAt gives one shown byte for the a. For the second byte mbrtowc returns (size_t)-2, which is more than the one byte that remains, so the result is a single hidden byte of 1 cell. onOneLine therefore gives a followed by the four characters \xc3, and cellsOf gives 2. With the range, the view for the second step is that one byte, the same comparison holds, and both results are the same.

For fitted I take two Japanese characters of three bytes and two cells each, with room for 3 cells. The present loop accepts the first one, which leaves 1 cell and sets end to 3. It then breaks at the second one, because 2 is greater than 1. The new loop makes the same comparison on the same cells and adds bytes.size(), which is also 3, so the first character comes back whole. An empty text enters neither version of the loop.

The padding becomes one function that takes the text, the width in cells and the side on which the text stands. For the cell 42 in a right-aligned column of width 6, inColumns now yields the gap, four blanks and 42, and the new function yields the same. For the head Name at width 6, asRecords yields Name and two blanks before the next gap, which also stays. As today, the width must not be smaller than the text, because the subtraction is unsigned. Both widths are probably the maximum over the very cells being padded, so this holds.

I do not go further and let both layouts share the building of a whole line. inColumns removes trailing blanks from its line, while asRecords leaves a value as it is, even when the value ends in a blank. A common function for lines would either change the records or need a switch for that difference, and neither is worth it for one expression. The shared part ends at the padded cell.

A test should pin results rather than the new structure, since no caller sees any of it. The cases that matter are a cut-off sequence at the very end of a text, a NUL in the middle, which has to be escaped as one byte with the rest still following, and a two-cell character at the limit of fitted. For the tables, a right-aligned column and a record should each contain a cell whose byte count differs from its cell count. All of these should give the same output before and after the change.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -15,30 +18,79 @@
 // Both the column layout and the record layout use it.
 const std::string kGap = "  ";  // before each line and between columns
 
+// Where a text stands in the room that it is given.
+enum class Side { Left, Right };
+
+// `text` with as many blanks as fill `cells` columns of a terminal: "ab" in 4 cells gives "ab  " at
+// the left and "  ab" at the right. The text must not be wider than `cells`.
+std::string padded(const std::string& text, std::size_t cells, Side side) {
+  const std::string blanks(cells - cellsOf(text), ' ');
+  return side == Side::Right ? blanks + text : text + blanks;
+}
+
 // One character of a text, or a byte that the locale cannot decode.
 struct Character {
-  std::size_t bytes;
+  std::string_view bytes;  // within the text that it comes from
   std::size_t cells;
   bool shown;  // false for what a terminal would obey, or cannot show
 };
 
-// Decodes one character under the current locale, with a fresh shift state each time. A NUL gives
-// 0, and an invalid or cut-off sequence gives (size_t)-1 or -2, which is larger than what remains.
-// Each of these becomes a single hidden byte that is later escaped.
-Character characterAt(const std::string& text, std::size_t position) {
+// Decodes the first character of `text`, which must not be empty, under the current locale and with
+// a fresh shift state each time. A NUL gives 0, and an invalid or cut-off sequence gives (size_t)-1
+// or -2, which is larger than the text. Each of these becomes a single hidden byte that is later
+// escaped.
+Character firstOf(std::string_view text) {
   wchar_t character = 0;
   std::mbstate_t state{};
-  const std::size_t length = std::mbrtowc(&character, text.data() + position, text.size() - position, &state);
-  if (length == 0 || length > text.size() - position) return {1, 1, false};
+  const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+  if (length == 0 || length > text.size()) return {text.substr(0, 1), 1, false};
   // Control characters are more than ASCII's: U+009B begins what a terminal obeys just as ESC [ does.
   const bool shown = std::iswcntrl(static_cast<wint_t>(character)) == 0;
   // wcwidth is negative for what cannot be printed; such a character counts as 0 cells.
-  return {length, static_cast<std::size_t>(std::max(0, wcwidth(character))), shown};
-}
+  return {text.substr(0, length), static_cast<std::size_t>(std::max(0, wcwidth(character))), shown};
+}
+
+// The characters of a text in their order, for a range-based for. Each one is decoded only when the
+// loop comes to it, so a loop that breaks early leaves the rest alone. The text is not copied: it
+// has to outlive the loop, which a temporary string does not.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : mRest(text) { decode(); }
+
+    const Character& operator*() const { return mCharacter; }
+
+    Iterator& operator++() {
+      mRest.remove_prefix(mCharacter.bytes.size());
+      decode();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return mRest.empty(); }
+
+   private:
+    // At the end there is nothing to decode, and mCharacter is not read any more.
+    void decode() {
+      if (!mRest.empty()) mCharacter = firstOf(mRest);
+    }
+
+    std::string_view mRest;  // begins with mCharacter
+    Character mCharacter{};
+  };
+
+  explicit Characters(std::string_view text) : mText(text) {}
+
+  Iterator begin() const { return Iterator(mText); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view mText;
+};
 
 // A lone line end becomes "\n"; any other bytes become \xNN each, so ESC becomes "\x1b" and a tab
 // becomes "\x09".
-std::string escaped(const std::string& bytes) {
+std::string escaped(std::string_view bytes) {
   if (bytes == "\n") return "\\n";
   std::string result;
   for (const char byte : bytes) {
@@ -54,34 +106,30 @@
 // Shown characters are copied whole; every other character or byte goes through escaped().
 std::string onOneLine(const std::string& text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = characterAt(text, i);
-    const std::string bytes = text.substr(i, character.bytes);
-    result += character.shown ? bytes : escaped(bytes);
-    i += character.bytes;
+  for (const Character& character : Characters(text)) {
+    if (character.shown)
+      result += character.bytes;
+    else
+      result += escaped(character.bytes);
   }
   return result;
 }
 
 std::size_t cellsOf(const std::string& text) {
   std::size_t cells = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = characterAt(text, i);
-    cells += character.cells;
-    i += character.bytes;
-  }
+  for (const Character& character : Characters(text)) cells += character.cells;
   return cells;
 }
 
 // Stops at the first character that does not fit, so a two-cell character with one cell left is
 // dropped whole: "ab" in 1 cell gives "a".
 std::string fitted(const std::string& text, std::size_t cells) {
-  std::size_t end = 0;
-  for (std::size_t left = cells; end < text.size();) {
-    const Character character = characterAt(text, end);
+  std::size_t end = 0;  // in bytes
+  std::size_t left = cells;
+  for (const Character& character : Characters(text)) {
     if (character.cells > left) break;
     left -= character.cells;
-    end += character.bytes;
+    end += character.bytes.size();
   }
   return text.substr(0, end);
 }
@@ -152,8 +200,7 @@
   for (const auto& row : mRows) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
-      const std::string blanks(widths[column] - cellsOf(row[column]), ' ');
-      line += kGap + (mRight[column] ? blanks + row[column] : row[column] + blanks);
+      line += kGap + padded(row[column], widths[column], mRight[column] ? Side::Right : Side::Left);
     }
     // Removes the padding that a left-aligned last column leaves.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -173,8 +220,7 @@
     if (row != 1) result += "\n";
     for (std::size_t column = 0; column < head.size(); ++column) {
       if (mRows[row][column].empty()) continue;
-      result +=
-          kGap + head[column] + std::string(width - cellsOf(head[column]), ' ') + kGap + mRows[row][column] + "\n";
+      result += kGap + padded(head[column], width, Side::Left) + kGap + mRows[row][column] + "\n";
     }
   }
   return result;
